The access picker garbles its own screen in a narrow terminal window. When a line is wider than the window, the terminal wraps it, and the next redraw then starts too low: old rows stay above the new drawing, and more pile up with each key press. Make the picker fit the window's current width whenever it draws, cutting off text that would run past the right edge and keeping the colours intact. Where the terminal reports no width, or the text already fits, the output should stay exactly as it is today.

The picker draws by writing the result of `render_screen` straight to `out_fd`, once with `true` for the first drawing and again with `false` after each key that asks for a redraw. The screen is twelve lines long, and every later drawing begins by moving the cursor up twelve lines. That works only while one line takes one terminal row. Neither call looks at the width of the window, so nothing ensures this.

A terminal 30 columns wide shows the failure. The label of the recommended option alone is 38 characters, so its line needs at least two rows and the whole drawing takes at least 13. On the next arrow key the present code writes the redraw, the cursor climbs 12 rows, and at least one row of the old drawing stays above the new one. The new drawing wraps as well, so every further key strands more rows. The `kSameNetworkMissing` warning, at 54 characters, makes the drawing taller still when it appears.

I see three ways to repair this. Counting the wrapped rows and moving up by that number would mean changing what `render_screen` emits, and its twelve-line form is something the tests rely on. Turning off the terminal's automatic wrapping is short, but it adds one more terminal mode that has to be put back on every exit, and I would not know whether the user had it on beforehand. Cutting each line to the window's width before it is written needs no extra terminal state and keeps the twelve-line assumption true, so I choose that.

The width comes from `TIOCGWINSZ` on `out_fd`, because that is the descriptor the drawing goes to. `terminal_columns` answers 0 when the call fails, and a terminal that never had a size set reports 0 by itself. `clip_to_width` treats 0 as "unknown" and returns the screen unchanged. This matters for pseudo-terminals, which often have no size: they must keep getting the same bytes as now. I ask for the width on each drawing instead of once at the start, so that a window resized between two key presses is drawn at its new width.

The cutting cannot be a plain substring, because the screen mixes text with escape sequences and has some multi-byte characters. Escape sequences take no columns and must all survive, including those after the cut; a lost reset would let a colour run into the following lines. With 4 columns, `"\x1b[31mabcdef\x1b[0m\n"` becomes `"\x1b[31mabcd\x1b[0m\n"`: two letters go, while the reset and the newline stay. Multi-byte characters are stepped over with the existing `utf8_length`, so one is either kept whole or dropped whole.

I allow a line to fill the last column. Terminals normally wait for the next printable character before they wrap, and what follows here is only escape sequences and the newline, so the line still takes one row. Each character counts as one column. A terminal that shows some symbol two columns wide could still wrap a line that fits by this count, but I accept that, since a character width table would be far too much for this small screen.

Both drawings have to go through the same path, so I put the three steps into a small local `draw` that takes the first-drawing flag, and `handle` uses it for redraws. `render_screen` keeps its signature and its result, and so do the callers of `run_on_terminal`. One limit remains: if the window shrinks while a drawing is on it, many terminals rewrap the old rows themselves, and the first redraw after that can still start too low. Solving this would take tracking of window size changes, which I leave out.

A test should open a pseudo-terminal, set its width to 30 columns, send a Down key and check that no line in the output has more than 30 visible characters, while the escape sequences and the twelve newlines per drawing are all there. A second case without a window size should find the output equal to `render_screen` for the same state. A third, with a width larger than the longest line, should give that same output, which confirms that ordinary windows notice nothing.

@@ -9,6 +9,7 @@
 #include "server/core/access_mode_picker.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +67,43 @@
 }
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// The window's width, or 0 when the terminal does not tell it.
+std::size_t terminal_columns(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Cuts each line of a drawn screen to `columns` characters, so that none wraps onto a second row.
+// Escape sequences take no column and are all kept, also behind the cut: a dropped reset would
+// colour the lines below. A width of 0 is unknown and cuts nothing.
+std::string clip_to_width(std::string_view screen, std::size_t columns) {
+  if (columns == 0) return std::string(screen);
+  std::string out;
+  out.reserve(screen.size());
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < screen.size()) {
+    const auto byte = static_cast<unsigned char>(screen[i]);
+    std::size_t length = utf8_length(byte);
+    bool keep = true;
+    if (byte == 0x1b) {
+      // The screen holds only CSI sequences: ESC "[", parameters, one final byte.
+      std::size_t j = i + 2;
+      while (j < screen.size() && static_cast<unsigned char>(screen[j]) <= 0x3F) ++j;
+      length = j + 1 - i;
+    } else if (byte == '\n') {
+      column = 0;
+    } else {
+      keep = column < columns;
+      ++column;
+    }
+    if (keep) out += screen.substr(i, length);
+    i += length;
+  }
+  return out;
+}
 
 // Holds the terminal settings for one picker run. `active_` is true only between a successful
 // enable() and the next disable(), so the destructor restores on returns that did not do it
@@ -268,7 +306,12 @@
     return std::unexpected(AccessModePickerExit{1, "failed to enable raw mode: " + system_error_text(error)});
   }
   write_all(out_fd, kHideCursor);
-  write_all(out_fd, render_screen(model, true));
+  // Asks for the width each time, since the window may have been resized since the last drawing.
+  auto draw = [&](bool first_drawing) {
+    const std::string screen = render_screen(model, first_drawing);
+    write_all(out_fd, clip_to_width(screen, terminal_columns(out_fd)));
+  };
+  draw(true);
 
   // Leaves the terminal as it was; answers an error text when it cannot.
   auto restore = [&]() -> std::optional<std::string> {
@@ -284,7 +327,7 @@
   auto handle = [&](Key key) -> std::optional<std::expected<AccessMode, AccessModePickerExit>> {
     const auto step = model.press(key);
     if (step.kind == PickerModel::Step::Redraw) {
-      write_all(out_fd, render_screen(model, false));
+      draw(false);
       return std::nullopt;
     }
     // Restoring before the closing text turns output processing back on, so its newlines return to
